The synth-sounds tests judge the generated WAV files through a reader that reports a stated problem for a malformed one, but nothing verifies the reader itself. If one of its header checks stopped working, the tests would go on passing. Please cover it: a well-formed file should give back its exact samples and length, and files with a wrong header field, a wrong length or an additional chunk before the data should be refused with the right message. The tests should also judge the bytes already collected from the tool's folder instead of spelling out that folder again.

The tests here trust ReadWav to say whether a file is the WAV that the game expects. They assert that its problem is empty and then work on the samples. That makes ReadWav part of the evidence, yet every call to it in these tests expects success. A reader that lost one of its checks would still return an empty problem for good files, and the suite would stay green while a whole class of bad output went unnoticed.

What makes this awkward to test is the signature. ReadWav takes an fs::path and calls ReadAll on it before it looks at anything. To show it a damaged header, a test would have to create a folder, write a file and hand over the path, only for the bytes to be loaded back again. The interesting logic concerns bytes alone, so I want the function to take the bytes.

That also removes a duplication. Synthesise already returns a map from file name to contents, and the length test binds those contents as bytes while it iterates. It then rebuilds the path from VELMORA_BINARY_DIR, "synth_sounds_test", "check" and the file name, and reads the same file a second time. The loop test and the shipped comparison do the same with "loop" and "default". If the folder name in FreshDir and the one in the path ever drift apart, the test reads the wrong place.

So ReadWav becomes a function of a const std::string&, and the three tests pass what Synthesise returned. The only file that is still loaded at the call is the shipped one, where ReadAll(shipped / file) goes around the argument. I considered keeping the path version and adding a second function beneath it, but only this one call would use the wrapper, and an explicit ReadAll is shorter than another name to explain.

One hazard of keeping the name is that fs::path converts implicitly to std::string where the native path type is std::string. A forgotten call that still passes a path could therefore compile there. It would not pass quietly, though: the text of a path does not begin with a RIFF header, so the problem would be non-empty and the assertion on it would fail. I accept that, since all the calls in these tests change together.

In the loop test the map is indexed by name. If the tool did not write map_music.wav, files[loop] creates an empty string, and ReadWav answers "shorter than a header" because its size is below 44. The test then stops at the assertion on w.problem, so a missing music file fails with a readable message and never reaches the samples.

For the reader's own tests I need a good file that does not come from the tool, because otherwise a shared mistake could hide. MakeWav builds the 44-byte header field by field from literal numbers and appends the samples. PutLe writes little-endian values of one, two or four bytes, and SetSizes fills in the two length fields from the length of the string. With four samples the result is 52 bytes, the RIFF size is 44 and the data size is 8.

The accepting test uses the values 0, 1, -1, 0x1234, 32767 and -32768. The pair 1 and -1 shows that the sign survives, 0x1234 shows that the two bytes are not swapped, and the last two are the ends of the 16-bit range. It also pins that 88200 samples last 2 seconds, since the limits on length depend on that conversion. A header with no samples is accepted with an empty vector, which is why the length test has to assert separately that the samples are not empty.

The header test is a table in which each row overwrites one field of the same good file. Damaging a single field matters, because otherwise an earlier check could refuse the file and the row would say nothing about the check it is meant for. Comparing the whole problem text, and not just that it is non-empty, has the same purpose. The expected texts have to match the ones ReadWav returns further up, so I compare them with its checks as I write the rows.

Take the row that writes 48000 at offset 24. The file still has 52 bytes and correct sizes, and only the sample rate is wrong, so the expected answer is "not 16-bit mono at 44.1 kHz". With the present signature, the same 52 bytes would be taken as a file name. Nothing of that name exists, so the answer would presumably be "shorter than a header", which has nothing to do with the rate. With the bytes as the argument, the rate is what gets judged.

Another row writes 0x80 into byte 43, the top byte of the data size. The field then reads 0x80000008 where 8 is right. This catches a decoder that drops the top byte, which the other rows would miss because their numbers fit into the lower three bytes. The expected answer is "data size does not match the file".

Length errors need their own test, as they change the string and not a field. The empty string and the first 43 bytes of the good file must both be called shorter than a header; 43 is the last length below the limit. Cutting two bytes off the end, or adding two, leaves the RIFF size wrong by two. An odd length is subtler: I cut one byte and call SetSizes, so that both fields agree with the 51 bytes, and only the odd count of 7 data bytes is left to object to.

The additional chunk is a deliberate refusal as well. A 12-byte LIST chunk inserted at offset 36 gives a 64-byte file, and I correct its RIFF size to 56 so that the file is consistent as a RIFF file. The reader works with the 44-byte header, so the data tag is not where it belongs and the file must be refused by the tag message. Pinning this keeps someone from assuming that the reader walks through chunks.

In the shipped comparison I also assert that ours.problem is empty before the lengths are compared. At present only theirs is checked, so a broken generated file shows up as a mismatch in the number of samples, which points at the wrong thing. The opening comment has to follow too, because it says that ReadWav looks into the folder, and that stops being true. No tool code is involved, and the limits applied to the generated sounds stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Runs synth-sounds into folders under the build directory and examines the WAV files it leaves
  * there: header, length, loudness, loop point and dependence on the seed. Synthesise empties
- * nothing itself, so callers hand it a path from FreshDir, and it has to run before ReadWav looks
- * into that folder. ReadWav returns either samples or a stated problem, and the tests check the
- * problem before they use the samples. The later tests compare the result with the shipped sounds
- * and look up the sound names found in the game's sources.
+ * nothing itself, so callers hand it a path from FreshDir, and it returns the bytes of each file it
+ * finds there. ReadWav turns such bytes into either samples or a stated problem, and the tests
+ * check the problem before they use the samples. The later tests compare the result with the
+ * shipped sounds, look up the sound names found in the game's sources, and try ReadWav itself on
+ * good and damaged files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,10 @@
     return w;
 }
 
-// Reads the canonical 44-byte-header PCM WAV the synthesiser writes.
-Wav ReadWav(const fs::path& p) {
+// Reads the canonical 44-byte-header PCM WAV the synthesiser writes. Takes the contents of the file,
+// not its path, so that a damaged one can be tried without writing it to disk.
+Wav ReadWav(const std::string& b) {
     Wav w;
-    std::string b = ReadAll(p);
     // Comes first because the checks below read fixed offsets up to byte 43.
     if (b.size() < 44)
         return Bad("shorter than a header");
@@ -148,7 +149,7 @@
     for (const auto& [file, bytes] : files) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(file.ends_with(".wav")) << "left behind by the tool";
-        Wav w = ReadWav(fs::path(VELMORA_BINARY_DIR) / "synth_sounds_test" / "check" / file);
+        Wav w = ReadWav(bytes);
         ASSERT_EQ(w.problem, "");
         ASSERT_FALSE(w.samples.empty());
         int peak = 0;
@@ -178,10 +179,11 @@
 }
 
 TEST(SynthSounds, TheMusicLoopsWithoutASeam) {
-    Synthesise(FreshDir("loop"));
+    auto files = Synthesise(FreshDir("loop"));
     for (const char* loop : {"game_music.wav", "map_music.wav"}) {
         SCOPED_TRACE(loop);
-        Wav w = ReadWav(fs::path(VELMORA_BINARY_DIR) / "synth_sounds_test" / "loop" / loop);
+        // A file the tool did not write gives an empty string here, which ReadWav refuses.
+        Wav w = ReadWav(files[loop]);
         ASSERT_EQ(w.problem, "");
         ASSERT_GT(w.samples.size(), 100u);
         // Across the wrap the wave moves no more than it does between almost any two
@@ -222,8 +224,9 @@
     // compared.
     for (const auto& [file, bytes] : made) {
         SCOPED_TRACE(file);
-        Wav ours = ReadWav(fs::path(VELMORA_BINARY_DIR) / "synth_sounds_test" / "default" / file);
-        Wav theirs = ReadWav(shipped / file);
+        Wav ours = ReadWav(bytes);
+        ASSERT_EQ(ours.problem, "");
+        Wav theirs = ReadWav(ReadAll(shipped / file));
         ASSERT_EQ(theirs.problem, "") << "missing or broken in " << shipped;
         // Equal lengths are required before the loop, which uses one index for both.
         ASSERT_EQ(ours.samples.size(), theirs.samples.size());
@@ -243,6 +246,100 @@
     for (const std::string& name : names)
         EXPECT_TRUE(Resources::FindFile("Sounds/" + name, {".ogg", ".wav"}).has_value())
             << "the code plays Sounds/" << name << " but resources/Sounds has no such file";
+}
+
+// Writes the lowest `count` bytes of value over the string, lowest byte first.
+void PutLe(std::string& b, std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+        b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the RIFF size and the data size agree with the length of the string.
+void SetSizes(std::string& b) {
+    PutLe(b, 4, 4, static_cast<std::uint32_t>(b.size() - 8));
+    PutLe(b, 40, 4, static_cast<std::uint32_t>(b.size() - 44));
+}
+
+// A well-formed file with the given samples, built without the tool.
+std::string MakeWav(const std::vector<std::int16_t>& samples) {
+    std::string b(44 + 2 * samples.size(), '\0');
+    b.replace(0, 4, "RIFF");
+    b.replace(8, 8, "WAVEfmt ");
+    PutLe(b, 16, 4, 16);     // size of the fmt chunk
+    PutLe(b, 20, 2, 1);      // PCM
+    PutLe(b, 22, 2, 1);      // mono
+    PutLe(b, 24, 4, 44100);  // samples a second
+    PutLe(b, 28, 4, 88200);  // bytes a second
+    PutLe(b, 32, 2, 2);      // bytes a frame
+    PutLe(b, 34, 2, 16);     // bits a sample
+    b.replace(36, 4, "data");
+    SetSizes(b);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        PutLe(b, 44 + 2 * i, 2, static_cast<std::uint16_t>(samples[i]));
+    return b;
+}
+
+TEST(SynthSounds, TheWavReaderGivesBackTheSamples) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    Wav w = ReadWav(MakeWav(samples));
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_DOUBLE_EQ(ReadWav(MakeWav(std::vector<std::int16_t>(88200))).Seconds(), 2.0);
+    // A bare header is well-formed, so a test that needs sound has to ask for samples itself.
+    Wav silent = ReadWav(MakeWav({}));
+    EXPECT_EQ(silent.problem, "");
+    EXPECT_TRUE(silent.samples.empty());
+}
+
+TEST(SynthSounds, TheWavReaderRefusesAWrongHeaderField) {
+    // Each row damages one field of a good file, so no other check can be the one that refuses it.
+    struct Case {
+        std::size_t at;
+        std::size_t count;
+        std::uint32_t value;
+        const char* says;
+    } cases[] = {
+        {3, 1, 'X', "not a RIFF/WAVE file with fmt and data chunks"},
+        {11, 1, 'X', "not a RIFF/WAVE file with fmt and data chunks"},
+        {36, 1, 'X', "not a RIFF/WAVE file with fmt and data chunks"},
+        {4, 4, 52, "RIFF size does not match the file"},
+        {16, 4, 18, "not plain PCM"},
+        {20, 2, 3, "not plain PCM"},
+        {22, 2, 2, "not 16-bit mono at 44.1 kHz"},
+        {24, 4, 48000, "not 16-bit mono at 44.1 kHz"},
+        {34, 2, 8, "not 16-bit mono at 44.1 kHz"},
+        {28, 4, 44100, "byte rate or frame size inconsistent"},
+        {32, 2, 4, "byte rate or frame size inconsistent"},
+        {40, 4, 6, "data size does not match the file"},
+        // Only the top byte of the data size is wrong.
+        {43, 1, 0x80, "data size does not match the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field at byte " + std::to_string(c.at));
+        std::string b = MakeWav({1, -2, 3, -4});
+        PutLe(b, c.at, c.count, c.value);
+        Wav w = ReadWav(b);
+        EXPECT_EQ(w.problem, c.says);
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
+TEST(SynthSounds, TheWavReaderRefusesAWrongLengthOrAnotherChunk) {
+    const std::string good = MakeWav({1, -2, 3, -4});
+    EXPECT_EQ(ReadWav("").problem, "shorter than a header");
+    EXPECT_EQ(ReadWav(good.substr(0, 43)).problem, "shorter than a header");
+    EXPECT_EQ(ReadWav(good.substr(0, good.size() - 2)).problem,
+              "RIFF size does not match the file");
+    EXPECT_EQ(ReadWav(good + "xx").problem, "RIFF size does not match the file");
+    // Both sizes are right for this length, but the last sample is half there.
+    std::string odd = good.substr(0, good.size() - 1);
+    SetSizes(odd);
+    EXPECT_EQ(ReadWav(odd).problem, "data size does not match the file");
+    // Legal in a WAV file, but the data no longer starts at byte 44.
+    std::string listed = good;
+    listed.insert(36, std::string("LIST\x04\0\0\0INFO", 12));
+    PutLe(listed, 4, 4, static_cast<std::uint32_t>(listed.size() - 8));
+    EXPECT_EQ(ReadWav(listed).problem, "not a RIFF/WAVE file with fmt and data chunks");
 }
 
 TEST(SynthSounds, RefusesBadArguments) {
